CancelAction strips the folder it finds by task number, but then removes whichever folder matches sourceFolder character for character. If the spelling differs only in case, the task's folder stays in the list without its grouping and scripting, the scanner is started again for it, and the host still gets 0. Cancelling must take out a folder of that task: the one sourceFolder names, regardless of case or a missing closing backslash, otherwise the task's first. It must leave the other folders alone. EndAction should also treat the shared colour catalogue as CancelAction does when a grouping folder goes.

RemoveCancelledFolder uses two different keys for one folder. It looks the folder up with FindFolderByTaskId and empties that object: group list, grouping flag, script settings and both file lists. The actual removal is then left to unlinkFolderEntry, which gets params->sourceFolder and knows nothing of the folder just emptied. Nothing in the function checks that the two keys lead to the same entry.

They can easily differ. unlinkFolderEntry compares the path exactly, case included, while StartAction treats a name that differs only in case as the same registered folder and renews it. A host block may therefore legitimately carry a spelling that is not the one in the folder's path, and the task number in that block is still right.

Take task 3 with a grouping folder whose path is "C:\Jobs\In\", and a CancelAction block whose sourceFolder is "c:\jobs\in\". At present the lookup by task number succeeds, the group list is destroyed, groupingActive becomes 0 and scriptName is cleared. Then unlinkFolderEntry finds no exact match, reports that the folder is not in the list and returns 0, which RemoveCancelledFolder ignores. CancelAction goes on to start the scanner and returns kResultOk. The folder is still registered and can still be scanned, but its files are no longer grouped. That is worse than either cancelling or refusing.

A task with more than one folder shows the other half of the problem. EndAction already loops because a task may own several. If task 7 owns "C:\A\" and then "C:\B\", and the block names "C:\B\", the present function empties A and unlinks B. A stays in the list without its grouping, although nobody asked for that. If sourceFolder happened to be the exact path of another task's folder, that other folder would be the one removed.

The cure is to choose one CHotFolder and do everything to that object. FolderToCancel makes the choice. It asks FindFolderByPath, which ignores case, and accepts the result only when its taskId is the block's taskId. Otherwise it falls back to FindFolderByTaskId. The name therefore only selects among the task's own folders and can never reach into another task.

I considered keeping unlinkFolderEntry and passing it folder->path instead of sourceFolder. That would fix the case mismatch in one line, but it would still empty A when the block names B, and it would search by text for an object already in hand. UnlinkFolder takes the pointer, and RemoveTaskFolders already uses it, so it is the better fit. Refusing a name that matches no folder of the task is another option, but the task number identifies the work to cancel, and a refusal would leave the scanner watching a folder the host wants gone.

Registered paths carry a trailing backslash, so FolderToCancel adds one to a name that lacks it before comparing. For a task with one folder this makes no difference, because the fallback finds that folder anyway. For task 7 it does: "c:\b" has to select B and not fall through to A. An empty name gets no backslash and goes to the fallback, which matters for a block whose actionState is below kStateTaskNumbered, since the empty-name check in CancelAction probably lets such a block through.

With the new lines, task 3 and "c:\jobs\in\" give the folder "C:\Jobs\In\" from FindFolderByPath, its taskId is 3, and it is taken out of the list and destroyed. No error is reported and the result is still kResultOk. For task 7 and "C:\B\", B goes and A keeps its group list, its script settings and its file lists.

Once the removal works on a pointer, it is the same work that EndAction does for each folder, so both use RemoveListedFolder. It deletes the two file lists, destroys the group list of a folder that groups, and lets the result of UnlinkFolder go out of scope, which destroys the folder. Clearing scriptingEnabled and scriptName is no longer needed, because those fields die with the object. They only had a visible effect when the emptied folder stayed in the list.

Sharing this exposes a difference in the colour catalogue. CancelAction loads it again when some folder still groups and empties it when none does. RemoveTaskFolders destroys group lists without touching the catalogue, so ending the last grouping task leaves the old colours in memory. I want both actions to end in the same state, so the choice between LoadColourCatalogue and ClearCatalogue moves into RenewCatalogue, and both removals call it when a folder that grouped has gone.

The order matters here. Destroying a group list closes and writes its open groups, and that may still need the catalogue, so RenewCatalogue runs only after the folder is gone. By then AnyFolderGroups no longer sees the folder, so groupingActive does not have to be reset first. In RemoveTaskFolders the call comes after the loop, so a task with several grouping folders loads the file at most once. Both removals hold the synchronisation event throughout, which the catalogue requires of whoever changes it while the scanner may run.

RemoveCancelledFolder no longer reports anything itself, so it takes the block as a const reference, and CancelAction passes *params. The log texts stay as they are, but "Removing folder" is now written before the group list is destroyed, because the path has to be read while the folder exists. The early return for a folder that another thread took in the meantime stays too.

Tests should cancel with a name in another case and check that the list is empty, no error is pending and the result is 0. A task with two folders should lose only the named one, with and without the closing backslash, and the other should keep its grouping. A block naming another task's folder must leave that folder registered. For EndAction, the catalogue should be empty after the last grouping folder goes and filled while another task still groups, provided the catalogue file can be read.

@@ -1,5 +1,7 @@
 // CancelAction and EndAction: a task's folder leaves the list while the
-// scanner is stopped.
+// scanner is stopped. The folder is always one of the task's own; both actions
+// take it out whole, with its file lists and its group list, and leave the
+// shared colour catalogue fit for the folders that remain.
 #include "hotfolder/action_handlers.h"
 
 #include "base/log.h"
@@ -9,6 +11,8 @@
 #include "hotfolder/services/colour_catalogue_service.h"
 #include "hotfolder/services/grouping_service.h"
 #include "hotfolder/sluicegate_app.h"
+
+#include <string>
 
 namespace hf {
 
@@ -20,45 +24,67 @@
   return false;
 }
 
+// Sets the colour catalogue right after a folder that grouped has left the
+// list. It is shared: folders that still group need it whole; when none is
+// left it is emptied. Called while the synchronisation event is held.
+void RenewCatalogue(const CSluicegateApp& app) {
+  if (AnyFolderGroups(app))
+    LoadColourCatalogue();
+  else
+    ClearCatalogue();
+}
+
+// Takes a listed folder out of the list and destroys it with its file lists
+// and its group list. True when the folder grouped: the caller then renews the
+// catalogue, which has to stay as it is until the open groups are written.
+// Called while the synchronisation event is held.
+bool RemoveListedFolder(CSluicegateApp& app, CHotFolder* folder) {
+  const bool grouped = folder->groupingActive != 0;
+  DeleteLinkedFileList(folder->foundList);
+  DeleteLinkedFileList(folder->pendingList);
+  if (grouped) DestroyGroupList(folder->groupList);
+  UnlinkFolder(app, folder);  // destroyed here
+  return grouped;
+}
+
 bool TaskHasFolder(CSluicegateApp& app, uint32_t taskId) {
   SynchEventLock hold(app);
   return FindFolderByTaskId(app, taskId) != nullptr;
 }
 
+// The folder a CancelAction means: of the task's folders the one that
+// sourceFolder names, ignoring case (as StartAction does) and a missing
+// closing backslash; the task's first folder when the name fits none of them.
+// Null when the task has no folder.
+CHotFolder* FolderToCancel(CSluicegateApp& app, const PluginParameters& params) {
+  std::string path = params.sourceFolder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  CHotFolder* named = FindFolderByPath(app, path.c_str());
+  if (named != nullptr && named->taskId == params.taskId) return named;
+  return FindFolderByTaskId(app, params.taskId);
+}
+
 // CancelAction's removal of the task's folder. The scanner is stopped; the
 // event keeps a GetActionStatus of another task out meanwhile.
-void RemoveCancelledFolder(CSluicegateApp& app, PluginParameters* params) {
+void RemoveCancelledFolder(CSluicegateApp& app, const PluginParameters& params) {
   SynchEventLock hold(app);
-  CHotFolder* folder = FindFolderByTaskId(app, params->taskId);
+  CHotFolder* folder = FolderToCancel(app, params);
   if (folder == nullptr) return;  // another thread took it meanwhile
-  if (folder->groupingActive != 0) {
-    DestroyGroupList(folder->groupList);
-    folder->groupingActive = 0;
-    // The catalogue is shared: folders that still group need it whole.
-    if (AnyFolderGroups(app))
-      LoadColourCatalogue();
-    else
-      ClearCatalogue();
-  }
-  folder->scriptingEnabled = 0;
-  folder->scriptName.clear();
   Log(LogLevel::kProgress, "Removing folder \"%s\" from list", folder->path);
-  DeleteLinkedFileList(folder->foundList);
-  DeleteLinkedFileList(folder->pendingList);
-  unlinkFolderEntry(app, params, params->sourceFolder);
+  if (RemoveListedFolder(app, folder)) RenewCatalogue(app);
 }
 
 // EndAction's removal of every folder of the task. Returns how many there were.
 int RemoveTaskFolders(CSluicegateApp& app, uint32_t taskId) {
   SynchEventLock hold(app);
   int removed = 0;
+  bool grouped = false;
   while (CHotFolder* folder = FindFolderByTaskId(app, taskId)) {
-    DeleteLinkedFileList(folder->foundList);
-    DeleteLinkedFileList(folder->pendingList);
     Log(LogLevel::kTrace, "unlinked %s and its filelist.", folder->path);
-    UnlinkFolder(app, folder);  // destroyed here, with its group list
+    if (RemoveListedFolder(app, folder)) grouped = true;
     ++removed;
   }
+  if (grouped) RenewCatalogue(app);  // once, after the last of them
   return removed;
 }
 
@@ -94,7 +120,7 @@
   }
   Log(LogLevel::kProgress, "Scanner inactive");
 
-  RemoveCancelledFolder(*app, params);
+  RemoveCancelledFolder(*app, *params);
 
   Log(LogLevel::kProgress, "Restarting scanning for the remaining folders...");
   if (!scanner.Start(params, app->securityAttributes())) {
